Several scanner tests spell out the same steps by hand. They set a custom range and start a scan, end a probe with an address and MAC that share their last two digits, or report that same pair as a DHCP sighting. The query that counts stored rows for a MAC is also written twice. The repetition hides what each test is about and makes a mistyped pair easy to miss. Please make the tests for DHCP reports, scan end, refused probes, storing failures, still-running probes and the locked store state these steps briefly, with each check kept as it is.

The tests in question are small scripts. They choose addresses, start a full scan, end the probes one by one and look at what the engine reports. The script is the valuable part, but most of its lines are literals: an address such as "192.168.1.10" next to a MAC such as "00:10:00:00:00:10", repeated for each probe that ends.

The two literals in such a call are not independent. In the tests for the end of a scan, refused probes and storing failures, the last two digits of the MAC are the last two digits of the address. That convention is only implied, so a reader has to compare both strings on each line to see that nothing unusual happens. If somebody mistypes one digit, the test still compiles and runs, but with a different device than intended.

DhcpReports shows why that matters. Just before the part I change, it ends the probe of 192.168.1.20 with the MAC 00:10:00:00:00:21, so the pair deliberately does not match. Today that line looks like all the others. Once the matching pairs have a short form, a pair written out in full tells the reader that the two values differ or that the answer is special.

The second repetition is the start of a scan. Each time, the test assigns Settings.CustomRange and then calls Scanner->StartFullScan, sometimes with MaxThreads or FailStarts set in between. The engine takes the settings by reference and reads them at each scan, so the two lines are really one action. I put them in a fixture function, ScanRange, which takes the range text and the silent flag and performs the same two statements in the same order.

Moving the range assignment next to the start changes its position slightly in a few tests. In TheEndOfAScanRunsExactlyOnce, MaxThreads is now set to 3 before the range instead of after it. No scan starts between those assignments, so StartFullScan sees the same settings. In the locked-store test, the range is now assigned after the other connection has taken its lock. That is an assignment to a field of the fixture's settings value and does not involve the database, so the lock has no effect on it.

For the hosts I name each one by its two digits, as text. HostAddress and HostMAC append those digits to the fixed prefixes, EndHost ends the probe of that host with its own MAC, and ReportHost passes the same pair to DhcpDeviceSeen. For EndHost("10"), the strings given to Probes.End are "192.168.1.10" and "00:10:00:00:00:10", exactly the literals the tests hold now. For ReportHost("60"), the engine receives the parsed forms of "192.168.1.60" and "00:10:00:00:00:60", again the same values as before.

I considered a number as the parameter instead of text, since EndHost(10) is a little shorter. The digits are decimal in the address but hexadecimal in the MAC, so a number would raise the question of which conversion applies, and a one-digit host would need padding on one side only. With text, the rule is simply that both strings end in the same two characters. The comment above the helpers says that a host is named by two digits, and the hosts in the changed tests, from 10 to 61, all fit.

EndHost covers only the probe that answers with the host's own MAC. In the test about a report for a probe that still runs, the probe of 192.168.1.12 first ends with the zero MAC and no answer. I leave that call to Probes.End written in full, because its values are the point of the line. Giving EndHost optional arguments for a different MAC or a missing answer would bring back the noise that the helper is meant to remove.

The third repetition is the row count. AutomaticKnownRules runs a SELECT COUNT(*) on ACTIVITY for the MAC A8:BB:CC:01:02:03 and then reads cell 1 of the result. The locked-store test has a local lambda, Count, which builds the same query for any table and reads the same cell. I move that lambda into the fixture as StoredRows and use it in both tests. For ACTIVITY and the MAC above, it builds the same SQL text, character for character, as the literal that stands there now.

StoredRows keeps returning text rather than an integer. GetTableCell returns a string, and the present checks compare with "1", so the comparisons stay as they are and a failure shows the text that the database gave. Cell 1 is right because the column name comes first in the result and a COUNT query has one column.

In the locked-store test, the lambda Stored remains local, because only that test asks for the device row and its activity row together. It now takes the host digits and obtains the MAC from HostMAC. The check of this computer's own row calls StoredRows directly with 00:11:22:33:44:55, since that MAC is outside the numbered hosts. The lambda needs no capture any more, because it calls only static members of the fixture.

None of the helpers contains an assertion. I want the EXPECT and ASSERT lines to stay in the tests, so that a failing check still points at the step that broke and an ASSERT still leaves the test itself, not just a helper. The one failure that can arise inside EndHost is the existing one in Probes.End, which names the address for which no probe is running, so it still identifies the host.

The obvious alternative is a table of cases like those the address-list tests probably use. It does not fit here: these tests differ in the order of their steps and in what they check between two steps, for example that Ends is still empty after two of three probes. A table would need a little language for steps, which is harder to read than the calls themselves. Short names for the steps keep each test a plain sequence.

What has to hold afterwards is that every check reads the same expectation as before and that the engine receives the same addresses, MACs, ranges and flags in the same order. No new test is needed for that, because the existing checks on Ends, Rows, Probes.Started, the queue and the stored rows already depend on those values. If a helper built a wrong address, Probes.End would report that no such probe is running. If it built a wrong MAC, the locked-store test would not find host 12 in the device list, where it looks it up by a MAC written out in full.

@@ -52,6 +52,34 @@
   }
 
   const TDeviceItem* Device(const char* M) const { return DeviceList().Find(Mac(M)); }
+
+  // A full scan of Range, set as the user's own list of addresses.
+  void ScanRange(const char* Range, bool Silent)
+  {
+    Settings.CustomRange = Range;
+    Scanner->StartFullScan(Silent);
+  }
+
+  // A numbered host is named by two digits, such as "10", that end its address and its MAC alike.
+  static std::string HostAddress(const std::string& Host) { return "192.168.1." + Host; }
+  static std::string HostMAC(const std::string& Host) { return "00:10:00:00:00:" + Host; }
+  // Ends the running probe of Host with Host's own MAC as the answer.
+  void EndHost(const std::string& Host)
+  {
+    Probes.End(HostAddress(Host).c_str(), HostMAC(Host).c_str());
+  }
+  // The DHCP watcher saw Host.
+  void ReportHost(const std::string& Host)
+  {
+    Scanner->DhcpDeviceSeen(StrToIP(HostAddress(Host)), StrToMAC(HostMAC(Host)));
+  }
+
+  // How many rows of Table hold the MAC M, as the text of the result cell.
+  static std::string StoredRows(const std::string& Table, const std::string& M)
+  {
+    Database().GetTable("SELECT COUNT(*) FROM " + Table + " WHERE HWADDR = '" + M + "'");
+    return Database().GetTableCell(1);
+  }
 
   QTemporaryDir Dir;
   TSettings Settings;
@@ -223,8 +251,7 @@
   DeviceList().LoadFromDatabase();
   ASSERT_NE(Device("A8:BB:CC:01:02:03"), nullptr);
   EXPECT_EQ(Device("A8:BB:CC:01:02:03")->Info, "Lab printer");
-  Database().GetTable("SELECT COUNT(*) FROM ACTIVITY WHERE HWADDR = 'A8:BB:CC:01:02:03'");
-  EXPECT_EQ(Database().GetTableCell(1), "1");
+  EXPECT_EQ(StoredRows("ACTIVITY", "A8:BB:CC:01:02:03"), "1");
 }
 
 TEST_F(ScannerTest, RecognitionFillsOnlyABlankComment)
@@ -287,21 +314,20 @@
   EXPECT_EQ(Probes.Started.size(), 1u);
 
   // During a scan a newcomer joins the queue once, until the queue has run empty.
-  Settings.CustomRange = "192.168.1.50-192.168.1.51";
   Settings.MaxThreads = 1;
-  Scanner->StartFullScan(true);
+  ScanRange("192.168.1.50-192.168.1.51", true);
   EXPECT_TRUE(Rows.empty());
-  Scanner->DhcpDeviceSeen(IP("192.168.1.60"), Mac("00:10:00:00:00:60"));
-  Scanner->DhcpDeviceSeen(IP("192.168.1.60"), Mac("00:10:00:00:00:60"));
-  Scanner->DhcpDeviceSeen(IP("192.168.1.51"), Mac("00:10:00:00:00:51"));
+  ReportHost("60");
+  ReportHost("60");
+  ReportHost("51");
   EXPECT_EQ(Scanner->ScanQueue().Count(), 2u);
-  Probes.End("192.168.1.50", "00:10:00:00:00:50");
-  Probes.End("192.168.1.51", "00:10:00:00:00:51");
+  EndHost("50");
+  EndHost("51");
   EXPECT_TRUE(Scanner->ScanQueue().Empty());
-  Scanner->DhcpDeviceSeen(IP("192.168.1.61"), Mac("00:10:00:00:00:61"));
+  ReportHost("61");
   EXPECT_EQ(Scanner->ScanQueue().Count(), 1u);
-  Probes.End("192.168.1.60", "00:10:00:00:00:60");
-  Probes.End("192.168.1.61", "00:10:00:00:00:61");
+  EndHost("60");
+  EndHost("61");
   EXPECT_EQ(Ends.size(), 2u);
 }
 
@@ -313,18 +339,17 @@
     Maximum = M;
   };
   // Stopped while three probes still run: the end comes with the last of them, once.
-  Settings.CustomRange = "192.168.1.10-192.168.1.14";
   Settings.MaxThreads = 3;
-  Scanner->StartFullScan(false);
+  ScanRange("192.168.1.10-192.168.1.14", false);
   EXPECT_EQ(Maximum, 5);
   EXPECT_EQ(Probes.Running.size(), 3u);
   Scanner->StopScan();
   EXPECT_TRUE(Scanner->Stopping());
-  Probes.End("192.168.1.10", "00:10:00:00:00:10");
-  Probes.End("192.168.1.11", "00:10:00:00:00:11");
+  EndHost("10");
+  EndHost("11");
   EXPECT_TRUE(Ends.empty());
   EXPECT_EQ(Progress, 2);
-  Probes.End("192.168.1.12", "00:10:00:00:00:12");
+  EndHost("12");
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_FALSE(Ends[0].Silent);
   EXPECT_FALSE(Scanner->Stopping());
@@ -333,8 +358,7 @@
   EXPECT_EQ(Probes.Started.size(), 3u);
 
   // Nothing to probe: the scan ends at once, once.
-  Settings.CustomRange = "192.168.1.0-192.168.1.0";
-  Scanner->StartFullScan(true);
+  ScanRange("192.168.1.0-192.168.1.0", true);
   EXPECT_EQ(Ends.size(), 2u);
   EXPECT_EQ(Maximum, 0);
 
@@ -354,15 +378,14 @@
 
 TEST_F(ScannerTest, AProbeThatCannotStartCountsAsFinished)
 {
-  Settings.CustomRange = "192.168.1.10-192.168.1.13";
   Settings.MaxThreads = 2;
   Probes.FailStarts = 3;
-  Scanner->StartFullScan(false);
+  ScanRange("192.168.1.10-192.168.1.13", false);
   // Three refused, the fourth runs; its end ends the scan.
   EXPECT_EQ(Probes.Started.size(), 4u);
   ASSERT_EQ(Probes.Running.size(), 1u);
   EXPECT_TRUE(Ends.empty());
-  Probes.End("192.168.1.13", "00:10:00:00:00:13");
+  EndHost("13");
   EXPECT_EQ(Ends.size(), 1u);
 
   // None can start: the scan still ends.
@@ -377,10 +400,9 @@
   Database().ExecSQL("CREATE TRIGGER FAIL_DEVICE BEFORE INSERT ON DEVICE "
                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   for (const bool Silent : {false, true}) {
-    Settings.CustomRange = "192.168.1.10-192.168.1.11";
-    Scanner->StartFullScan(Silent);
-    Probes.End("192.168.1.10", "00:10:00:00:00:10");
-    Probes.End("192.168.1.11", "00:10:00:00:00:11");
+    ScanRange("192.168.1.10-192.168.1.11", Silent);
+    EndHost("10");
+    EndHost("11");
   }
   ASSERT_EQ(Ends.size(), 2u);
   EXPECT_FALSE(Ends[0].Silent);
@@ -415,26 +437,25 @@
 TEST_F(ScannerTest, AReportOfADeviceWhoseProbeStillRunsQueuesNothing)
 {
   // Every address runs at once, so the queue has run empty and forgotten them all.
-  Settings.CustomRange = "192.168.1.10-192.168.1.12";
-  Scanner->StartFullScan(true);
+  ScanRange("192.168.1.10-192.168.1.12", true);
   ASSERT_EQ(Probes.Running.size(), 3u);
   ASSERT_TRUE(Scanner->ScanQueue().Seen().empty());
-  Scanner->DhcpDeviceSeen(IP("192.168.1.11"), Mac("00:10:00:00:00:11"));
+  ReportHost("11");
   EXPECT_EQ(Probes.Started.size(), 3u);
   EXPECT_TRUE(Scanner->ScanQueue().Empty());
 
   // A probe that found nobody: the report is news and the address is probed again, in this scan.
   Probes.End("192.168.1.12", "00:00:00:00:00:00", false);
-  Scanner->DhcpDeviceSeen(IP("192.168.1.12"), Mac("00:10:00:00:00:12"));
+  ReportHost("12");
   EXPECT_EQ(Scanner->ScanQueue().Count(), 1u);
-  Probes.End("192.168.1.11", "00:10:00:00:00:11");
+  EndHost("11");
   ASSERT_EQ(Probes.Started.size(), 4u);
   // Shown already: nothing.
-  Scanner->DhcpDeviceSeen(IP("192.168.1.11"), Mac("00:10:00:00:00:11"));
+  ReportHost("11");
   EXPECT_TRUE(Scanner->ScanQueue().Empty());
   EXPECT_EQ(Probes.Started.size(), 4u);
-  Probes.End("192.168.1.10", "00:10:00:00:00:10");
-  Probes.End("192.168.1.12", "00:10:00:00:00:12");
+  EndHost("10");
+  EndHost("12");
   ASSERT_EQ(Ends.size(), 1u);
   std::vector<std::string> Listed;
   for (const TFoundDeviceItem& Row : Rows)
@@ -520,38 +541,34 @@
 TEST_F(ScannerTest, AStoreThatMeetsALockIsTriedOnceMoreAtTheEnd)
 {
   ASSERT_FALSE(Database().FellBackToMemory());
-  auto Count = [](const char* Table, const char* M) {
-    Database().GetTable(std::string("SELECT COUNT(*) FROM ") + Table + " WHERE HWADDR = '" + M + "'");
-    return Database().GetTableCell(1);
+  // The device and its activity row.
+  auto Stored = [](const std::string& Host) {
+    return StoredRows("DEVICE", HostMAC(Host)) == "1" && StoredRows("ACTIVITY", HostMAC(Host)) == "1";
   };
-  // The device and its activity row.
-  auto Stored = [&](const char* M) { return Count("DEVICE", M) == "1" && Count("ACTIVITY", M) == "1"; };
-  Settings.CustomRange = "192.168.1.10-192.168.1.11";
   {
     // The other writer lets go before the scan ends: nothing is lost, nothing is reported.
     TOtherWriter Other;
     Other.Hold();
-    Scanner->StartFullScan(false);
-    Probes.End("192.168.1.10", "00:10:00:00:00:10");
+    ScanRange("192.168.1.10-192.168.1.11", false);
+    EndHost("10");
     Other.Release();
-    Probes.End("192.168.1.11", "00:10:00:00:00:11");
+    EndHost("11");
     ASSERT_EQ(Ends.size(), 1u);
     EXPECT_EQ(Ends[0].FirstError, "");
-    EXPECT_TRUE(Stored("00:10:00:00:00:10"));
-    EXPECT_TRUE(Stored("00:10:00:00:00:11"));
-    EXPECT_EQ(Count("DEVICE", "00:11:22:33:44:55"), "1"); // this computer, stored at the start
+    EXPECT_TRUE(Stored("10"));
+    EXPECT_TRUE(Stored("11"));
+    EXPECT_EQ(StoredRows("DEVICE", "00:11:22:33:44:55"), "1"); // this computer, stored at the start
   }
   {
     // Still held at the end: reported once, after the one more try.
-    Settings.CustomRange = "192.168.1.12-192.168.1.12";
     TOtherWriter Other;
     Other.Hold();
-    Scanner->StartFullScan(false);
-    Probes.End("192.168.1.12", "00:10:00:00:00:12");
+    ScanRange("192.168.1.12-192.168.1.12", false);
+    EndHost("12");
     ASSERT_EQ(Ends.size(), 2u);
     EXPECT_NE(Ends[1].FirstError.find("locked"), std::string::npos) << Ends[1].FirstError;
     Other.Release();
-    EXPECT_FALSE(Stored("00:10:00:00:00:12"));
+    EXPECT_FALSE(Stored("12"));
     // The usual short wait (60 ms) is back, not the retry's 1 s.
     Other.Hold();
     const auto Start = std::chrono::steady_clock::now();
